When a records file is refused because an edition's values contradict each other, the message only says that the records of ja or en do not agree. It gives no line and no reason, so anyone mending the file by hand has to work out which rule was broken. The message should open with the line at fault, as the other refusals do. It should also say what that record needs and what the file has instead, or that the other record is missing. A repeated key should say where it first appeared. Which files are accepted, and the text we write, must stay the same.

parse_records refuses a file in two stages. While it reads, each complaint begins with the prefix held in `at`, which is "line ", the number and a colon. After the last line it checks each edition as a whole, and that stage has a single message: the records of ja or en do not agree with each other. The header promises an error that names the line and what is wrong in it, and this message does neither.

The cause is what the parser remembers. The `seen` table holds one bool per edition and key, so by the time the final loop runs, the parser knows that a key was given but not where. The final condition then joins four separate rules with `||`, so the branch that writes the message cannot tell which of them failed. Both pieces of information have to survive until the message is built.

The smallest step for the first half is to let the table hold line numbers instead of bools. `number` starts at 1, so 0 is free to mean that the key has not been read, and every test of the form "was this key given" still works on the integer. I call the table `read_on`, because `lines` is already the name of the input stream.

For the second half I want the rules apart, each with its own outcome. The four rules are that best-rank and most-food come together, perfect is at most rounds, a best needs at least one round, and a perfect round needs most-food 4000. Each of them relates one record to another, so a failure fits in three facts: the key at fault, what it needs, and the other key that fails to provide it. I put these in a small `Clash` struct, which `find_clash` fills and `clash_text` turns into words.

Writing four complete messages inside the final loop would also work, but each would have to repeat the choice between quoting the other record with its line and saying that it is missing. With one function for the wording, that choice is made once and the rules stay readable as a list. It also keeps the final loop in parse_records down to one check per edition.

The line that gets the blame must really exist, or the message would say "line 0". For the pairing rule I blame whichever of best-rank and most-food was given. If perfect is greater than rounds, perfect is at least 1, and since a fresh Records starts at zero, it must have come from a line. The same holds for the 4000 rule, which only applies when perfect is nonzero. The rule about one round already requires best-rank to have been given.

The other record may well be absent. A file can have a perfect line and no rounds line at all, in which case rounds is 0 by default and not because the file says so. Quoting "rounds 0" would send the reader looking for text that is not there. So `clash_text` looks at the other key's line number, and when that is 0 it says that the key is missing.

The message should quote a record the way the file spells it, which is the key's name and its value. add_edition already builds exactly that for each of its four lines. I move this into `record_words` and let both use it, so the messages and the file cannot drift apart. It calls `std::to_string` on each field in its own type, as add_edition does today, so the text written stays the same character for character.

More code now refers to keys by position, and bare indices such as 2 and 3 would be hard to check inside the rules. An unnamed enum gives the four positions names plus a count, in the same order as `record_keys`. set_record's cases, the search for a key's name and the table's size take their numbers from it, and sizing `record_keys` with `key_count` makes the link between the two explicit.

Take a file whose four lines are "ja rounds 3", "ja perfect 5", "ja best-rank 3" and "ja most-food 4000". Today the error is "the records of ja do not agree with each other". With the new check, perfect is found to exceed rounds, and the error becomes "line 2: the records of ja do not agree with each other: perfect 5 needs at least as many rounds, but line 1 has rounds 3". I keep the old sentence inside the new one, so the wording is still recognisable and anything that searches for it still finds it.

Now take a file with only "en rounds 2" and "en best-rank 1". Today it gets the same general sentence, for en. The new message ends in "best-rank 1 needs a most-food line, but most-food is missing" and opens with line 2. The repeated key gains from the same table: "ja rounds 3" followed by "ja rounds 4" gives "line 2: 'rounds' of ja again" today, and will add ", first on line 1".

When a file breaks several rules, only one is reported, as now. The order is the order of the old condition, with ja checked before en. What is accepted must not move: the pairing rule becomes two branches that together are the old inequality, and the other three conditions carry over unchanged. Extra strictness, such as refusing a file that gives rounds 0, would turn away files that load today, so I leave that alone. `*records = read` still runs only once both editions pass.

On the callers' side, the desktop host passes a string called `reason` to parse_records, so it probably shows the text to the player, who benefits directly. The web host returns 0 on failure and does nothing else with the error there. Neither depends on the signature changing, and it does not change. The values quoted in a clash are numbers that have already been parsed, so they need no `shown_text`.

Tests should pin one message for each rule, including both directions of the pairing rule, and check the line number with a comment line placed above the records so that skipped lines are known to count. One case should have the rounds line missing and one should have it present but too small, because those take different wording. A repeated key should name its first line. The existing round trip through records_text and parse_records already guards the written format.

@@ -3,8 +3,9 @@
  * and writes them as "EDITION KEY VALUE" lines. add_round updates them as each round ends.
  * records_after_event turns a round event into flags of what to write, remembering in
  * *best_to_keep that the round just added was a new best. parse_records checks each line and then
- * the editions' consistency, reading into a fresh Records so the caller's records change only on
- * success.
+ * the editions' consistency, where a refusal names the line of the record at fault, what it needs
+ * and what the file has instead. It reads into a fresh Records so the caller's records change only
+ * on success.
  */
 #include "hosts/shared/records.h"
 
@@ -18,23 +19,37 @@
 
 constexpr int32_t best_rank_of_all = 3;
 constexpr int32_t all_the_food = 4000;
+
+// The keys of an edition's records, in the order their lines are written. Each is the key's index
+// in record_keys and in parse_records' table of line numbers.
+enum { key_rounds, key_perfect, key_best_rank, key_most_food, key_count };
 
 struct RecordKey {
     const char* name;
     uint64_t max;
 };
-// The order gives each key's index in set_record and in parse_records' seen table; max bounds the
-// value parsed.
-const RecordKey record_keys[] = {
+// In the order of the keys above; max bounds the value parsed.
+const RecordKey record_keys[key_count] = {
     {"rounds", UINT64_MAX}, {"perfect", UINT64_MAX}, {"best-rank", best_rank_of_all}, {"most-food", all_the_food}};
 
 void set_record(EditionRecords* records, int key, uint64_t value) {
     switch (key) {
-    case 0: records->rounds = value; break;
-    case 1: records->perfect = value; break;
+    case key_rounds: records->rounds = value; break;
+    case key_perfect: records->perfect = value; break;
     // Parsing bounds these values by 3 and 4000, so the narrowing cast keeps them.
-    case 2: records->best_rank = int32_t(value); break;
+    case key_best_rank: records->best_rank = int32_t(value); break;
     default: records->most_food = int32_t(value); break;
+    }
+}
+
+// A record as its line has it after the edition, "KEY VALUE": for the file and for messages.
+std::string record_words(const EditionRecords& records, int key) {
+    const std::string start = std::string(record_keys[key].name) + " ";
+    switch (key) {
+    case key_rounds: return start + std::to_string(records.rounds);
+    case key_perfect: return start + std::to_string(records.perfect);
+    case key_best_rank: return start + std::to_string(records.best_rank);
+    default: return start + std::to_string(records.most_food);
     }
 }
 
@@ -42,13 +57,52 @@
     // An edition with no rounds writes no lines and reads back as zeros.
     if (!records.rounds) return;
     const std::string start = std::string(name) + " ";
-    *text += start + "rounds " + std::to_string(records.rounds) + "\n";
-    *text += start + "perfect " + std::to_string(records.perfect) + "\n";
+    *text += start + record_words(records, key_rounds) + "\n";
+    *text += start + record_words(records, key_perfect) + "\n";
     // best-rank and most-food are written together, only once a round has been won, as
     // parse_records requires.
     if (records.best_rank == no_rank) return;
-    *text += start + "best-rank " + std::to_string(records.best_rank) + "\n";
-    *text += start + "most-food " + std::to_string(records.most_food) + "\n";
+    *text += start + record_words(records, key_best_rank) + "\n";
+    *text += start + record_words(records, key_most_food) + "\n";
+}
+
+// The start of a message about a line.
+std::string at_line(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Two records of an edition that do not agree.
+struct Clash {
+    int key;            // the record at fault, always one that was read
+    std::string needs;  // what it needs
+    int other;          // the record that does not give it, perhaps missing
+};
+
+// An edition's records must agree: best-rank and most-food appear together, perfect is at most
+// rounds, a best needs at least one round, and any perfect round means most_food is 4000.
+// `lines` has the line of each key, 0 for a missing one. True, with the first clash, when they
+// do not agree.
+bool find_clash(const EditionRecords& records, const int* lines, Clash* clash) {
+    if (lines[key_best_rank] && !lines[key_most_food])
+        *clash = {key_best_rank, "a most-food line", key_most_food};
+    else if (lines[key_most_food] && !lines[key_best_rank])
+        *clash = {key_most_food, "a best-rank line", key_best_rank};
+    else if (records.perfect > records.rounds)
+        *clash = {key_perfect, "at least as many rounds", key_rounds};
+    else if (lines[key_best_rank] && records.rounds == 0)
+        *clash = {key_best_rank, "at least one round", key_rounds};
+    else if (records.perfect && records.most_food != all_the_food)
+        *clash = {key_perfect, "most-food " + std::to_string(all_the_food), key_most_food};
+    else
+        return false;
+    return true;
+}
+
+std::string clash_text(const EditionRecords& records, const int* lines, const Clash& clash) {
+    const std::string start = record_words(records, clash.key) + " needs " + clash.needs + ", but ";
+    // A missing record reads as its default, which the file does not say, so no value is shown.
+    if (!lines[clash.other]) return start + record_keys[clash.other].name + " is missing";
+    return start + "line " + std::to_string(lines[clash.other]) + " has " + record_words(records, clash.other);
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 
 bool parse_records(const std::string& text, Records* records, std::string* error) {
     Records read;
-    bool seen[2][4] = {};
+    // The line each key of each edition was read on, counted from 1; 0 until it is read.
+    int read_on[2][key_count] = {};
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -103,7 +158,7 @@
         // Blank and comment lines are skipped; a successful >> leaves edition non-empty, so
         // edition[0] exists.
         if (!(words >> edition) || edition[0] == '#') continue;
-        const std::string at = "line " + std::to_string(number) + ": ";
+        const std::string at = at_line(number);
         if (!(words >> name >> value) || words >> extra) {
             *error = at + "'" + shown_text(line) + "' is not EDITION KEY VALUE";
             return false;
@@ -113,18 +168,20 @@
             return false;
         }
         int key = 0;
-        while (key < 4 && name != record_keys[key].name) ++key;
-        if (key == 4) {
+        while (key < key_count && name != record_keys[key].name) ++key;
+        if (key == key_count) {
             *error = at + "unknown record '" + shown_text(name) + "'";
             return false;
         }
         const int e = edition == "en" ? 1 : 0;
         // Each key may appear once per edition.
-        if (seen[e][key]) {
-            *error = at + "'" + shown_text(name) + "' of " + edition + " again";
-            return false;
-        }
-        seen[e][key] = true;
+        int& first = read_on[e][key];
+        if (first) {
+            *error = at + "'" + shown_text(name) + "' of " + edition + " again, first on line " +
+                     std::to_string(first);
+            return false;
+        }
+        first = number;
         uint64_t number_read;
         // The value must lie from 0 to the key's max.
         if (!parse_decimal(value, record_keys[key].max, &number_read)) {
@@ -135,12 +192,11 @@
     }
     for (const bool english : {false, true}) {
         const EditionRecords& mine = edition_records(&read, english);
-        const bool* had = seen[english ? 1 : 0];
-        // The editions must agree: best-rank and most-food appear together, perfect is at most
-        // rounds, a best needs at least one round, and any perfect round means most_food is 4000.
-        if (had[2] != had[3] || mine.perfect > mine.rounds || (had[2] && mine.rounds == 0) ||
-            (mine.perfect && mine.most_food != all_the_food)) {
-            *error = std::string("the records of ") + (english ? "en" : "ja") + " do not agree with each other";
+        const int* mine_on = read_on[english ? 1 : 0];
+        Clash clash;
+        if (find_clash(mine, mine_on, &clash)) {
+            *error = at_line(mine_on[clash.key]) + "the records of " + (english ? "en" : "ja") +
+                     " do not agree with each other: " + clash_text(mine, mine_on, clash);
             return false;
         }
     }
